The offset-view canvas test is meant to prove that the plot box has both its right and its top edge. Today it can pass with one of them missing, as long as the other is drawn more than once. The test should fail whenever either edge is absent and say which one, so that a half-framed plot cannot go unnoticed.

The offset-view test walks the recorded drawing calls and adds one to `edges` for every line that is either the right edge or the top edge of the plot box. It then expects `edges` to be at least 2, with the message "the right and top edges of the box". The cause of the problem is that the two conditions feed a single counter. A total of 2 says that two matching lines were drawn, not that they were two different edges.

That matters here because the offset view draws three species, so a frame line could easily be drawn once per species. Take a box from x 100 to 900 and y 50 to 650, where the line from (900, 50) to (900, 650) is recorded three times and no line runs along y 50. Under the present lines `edges` is 3 and the expectation passes, although the top edge is missing. With separate results, `right` is true and `top` is false, so the test fails on the top edge. If each edge is drawn exactly once, the present count is 2 and passes, and both flags are true, so that canvas still passes.

I keep one flag per edge rather than raising the threshold or demanding an exact count. A higher threshold would still mix the two edges, and an exact count would tie the test to how many times the frame happens to be drawn, which a reader of the plot cannot see. Two flags state just what the test's message already claims. They also let each expectation carry its own message, so a failure names the missing edge instead of printing a bare total.

The search moves into a small helper, `farEdges`, which returns both flags, and the test body is left with the two expectations. The geometric conditions stay as they are: a line counts only if both its ends lie within 0.01 pixel of the edge's coordinate and its length matches the box's height or width to the same tolerance. The length is taken as an absolute value, so the direction in which a line is drawn still does not matter. The helper reads `xw` and `yh` when it is called, so it has to run while the geometry of the painted canvas is in force. The test calls it at the same point where the old loop ran, so that does not change.

The new check is strictly stronger. If both flags are true, at least one line matched each edge, and the old count would have been at least 2 as well. I leave the left and bottom edges out, because the present check does not cover them and the axes might draw them differently; that would have to be checked first. The expectations still run for each of the three font sizes in the loop, so a frame that loses an edge at only one text size is caught too.

@@ -77,6 +77,30 @@
 QString where(const InkText& t)
 {
     return textInBox(t.text, t.box);
+}
+
+// The right and top edges of the plot box: whether each is drawn, as one
+// line along the box's whole height or width.
+struct FarEdges {
+    bool right = false;
+    bool top = false;
+};
+
+FarEdges farEdges(const Canvas& c)
+{
+    FarEdges drawn;
+    const double height = yh(1) - yh(0), width = xw(1) - xw(0);
+    for (const DrawOp& op : c.ops) {
+        if (op.kind != DrawOp::Line)
+            continue;
+        if (std::fabs(op.x - xw(1)) < 0.01 && std::fabs(op.x2 - xw(1)) < 0.01 &&
+            std::fabs(std::fabs(op.y2 - op.y) - height) < 0.01)
+            drawn.right = true;
+        if (std::fabs(op.y - yh(0)) < 0.01 && std::fabs(op.y2 - yh(0)) < 0.01 &&
+            std::fabs(std::fabs(op.x2 - op.x) - width) < 0.01)
+            drawn.top = true;
+    }
+    return drawn;
 }
 
 // What a reader would find wrong with the texts of a canvas.
@@ -275,17 +299,10 @@
         EXPECT_TRUE(read.contains(mytitle(6))) << read.toStdString();
         EXPECT_TRUE(read.contains(QStringLiteral("Distance from electrode"))) << read.toStdString();
         EXPECT_FALSE(read.contains(QStringLiteral("cm")));
-        int edges = 0; // the box's right and top edges
-        for (const DrawOp& op : c.ops) {
-            const bool right = op.kind == DrawOp::Line && std::fabs(op.x - xw(1)) < 0.01 &&
-                               std::fabs(op.x2 - xw(1)) < 0.01 &&
-                               std::fabs(std::fabs(op.y2 - op.y) - (yh(1) - yh(0))) < 0.01;
-            const bool top = op.kind == DrawOp::Line && std::fabs(op.y - yh(0)) < 0.01 &&
-                             std::fabs(op.y2 - yh(0)) < 0.01 &&
-                             std::fabs(std::fabs(op.x2 - op.x) - (xw(1) - xw(0))) < 0.01;
-            edges += right || top ? 1 : 0;
-        }
-        EXPECT_GE(edges, 2) << "the right and top edges of the box";
+        // Each on its own: one edge drawn twice does not stand for both.
+        const FarEdges edges = farEdges(c);
+        EXPECT_TRUE(edges.right) << "the right edge of the box";
+        EXPECT_TRUE(edges.top) << "the top edge of the box";
 
         // One species: the profiles start at the electrode, under "0".
         window().RadioButton3[1]->click();
